The virtual cursor can show up in captured frames where the pointer is not. When the system gives no pointer position, the cross is drawn at the top left corner of the picture. When the pointer is on another display and the frame is letterboxed, the cross can land on the bars around the picture. A viewer then sees a pointer in a false place. The cross should be drawn only while the pointer is known to be on the captured display, as far as the display's size is known. cursorInFrame should leave its arguments alone when no position can be read. Positions that can be read must stay as they are.

stampVirtualCursor starts with x and y at 0, calls cursorInFrame, and then checks only that the result lies inside the frame. It cannot learn whether the pointer was read at all, or whether the pointer was on the captured display. Both facts are lost on the way, and both losses put the cross in a wrong place.

The first loss is in getCursorPos. When platform::display::pointerLocation returns false, it returns with x and y untouched. cursorInFrame has no way to notice this, so it takes whatever the caller passed in and maps it as if it were a native position. For the stamp that value is 0, 0, which passes the frame check, so the cross appears at the picture's corner.

The second loss is in the mapping itself. In the fitted case the position is multiplied by s and shifted by half of the space that the scaled picture leaves free in the frame. A position a little outside the display can therefore fall on the free bar, which is still inside the frame. The check against width and height cannot tell this from a real position on the display.

An example shows it. Take a native size of 1600 x 900 and a frame of 1200 x 900, so s is 0.75 and the vertical shift is 112.5. A pointer on a display above, at native position 800, -40, maps to x 600 and y 82.5, which rounds to 83. Today the cross is drawn at 600, 83, in the bar over the picture. With the new lines the position is tested before the mapping, -40 is above the display, and nothing is drawn.

With the same sizes and an unreadable pointer, the starting 0, 0 maps to 0, 113, so today the cross sits at the top left corner of the picture. With the new lines the stamp returns as soon as displayPointer reports false. When native and frame sizes are equal, the false position today is simply 0, 0, and it goes away in the same manner.

There is also a smaller case. getCursorPos truncates toward zero, so a pointer at -0.4 native pixels, just left of the display, becomes 0 and counts as being on it. I do not want to change the rounding of getCursorPos, because callers may depend on it. Instead, the on-display test works on the position with its fraction still present, where -0.4 is plainly negative. Only the stamp's decision changes, and the reported position stays 0.

The central piece is displayPointer. It reads the pointer, subtracts the captured display's origin, multiplies by the scale and says whether the reading succeeded. The arithmetic and its order are the same as in getCursorPos now, so the truncated values come out identical. getCursorPos becomes a thin user of it and still leaves its outputs untouched on failure.

An obvious smaller fix would be to start the stamp's x and y at -1 and keep calling cursorInFrame. That does not work in every letterboxed frame, because cursorInFrame would map the -1 too: the vertical shift in the example would turn y into 112, and with s below 0.5 x would round to 0 and pass the frame check as well. Checking getCursorPos first and calling cursorInFrame afterwards is no better, since that reads the pointer twice and it can move between the two readings. So the mapping becomes a function of a position already read, pointerToFrame, and the stamp uses a single reading for both the test and the placement.

I make pointerToFrame a file-local function because cursorInFrame has an established signature that other code calls, and nothing outside this code needs the new one. Its body is the existing mapping, fed by parameters instead of by member calls. cursorInFrame then reads the pointer, returns if that fails, and maps otherwise. For a readable pointer it yields the same numbers as before, including positions outside the display, which it still reports mapped.

For an unreadable pointer cursorInFrame does change. A caller that passes 10, 10 in the example above gets 8, 120 back today, a value that means nothing. Afterwards it gets its own 10, 10 back, which matches what getCursorPos already does on failure.

The damage code calls cursorInFrame as well, and I know that only by its use, so its handling of a failed reading still has to be checked. I expect no harm from the on-display rule there. For a pointer beside the display it still receives the same mapped position, so at worst it probably marks an area as changed in which no cross is drawn. The opposite, a cross drawn in an area that was not marked, is what would leave traces, and this rule only ever draws less.

The bounds for the on-display test come from getNativeResolution, the same value pointerGeometry hands to the frame bus, where the interface describes it as the bounds for being outside. Stamp and bus thus use the same size. They should use the same corner too, so I let one function, captureOrigin, answer for both displayPointer and pointerGeometry in place of two copies of the lookup. For the main display it gives 0, 0, and rounding 0 times KUnitsPerPoint is still 0, so the geometry record keeps its values.

If the native width or height is below 1, there is nothing to test against. The mapping already leaves the position in native pixels in that case, and today the cross is still drawn. I keep that by letting onDisplay accept any position while the size is unknown, since otherwise the cross could vanish merely because the size has not arrived yet. The existing check against the frame's width and height stays after the mapping. It is still needed there, and a cropped frame probably leaves some native pixels outside its edges anyway.

A test should stamp with a failing pointer reading and expect the frame's pixels to be untouched, once with equal sizes and once letterboxed. It should place the pointer beyond the display on the side where the bars are and expect the same, then move it back onto the display and expect the cross at the mapped place. A fractional position just left of the origin is worth one case. For cursorInFrame, one check that a failed reading leaves the arguments alone and one fitted position with known numbers would pin down the rest.

@@ -1,7 +1,8 @@
 // The capture back end's cursor operations: the cursor image and seed (from
 // MacCursor), the pointer in display pixels and in frame pixels, the pointer
 // geometry for the frame bus's pointer feed, and the virtual cursor stamped
-// into the frames the bus receives.
+// into the frames the bus receives while the pointer is on the captured
+// display.
 #include "engine/base/Global.h"
 #include "engine/mac/MacCapture.h"
 #include "platform/display/Display.h"
@@ -19,13 +20,30 @@
 // its centre rather than scaled.
 constexpr int32_t KCropLimit = 33;
 
-// The capture target's display when it names one (its bounds give the
-// origin), else none.
-bool namedDisplay(uint32_t* display) {
+// The captured display's top left corner in points: that of the display the
+// capture target names, else the main display's, which is 0, 0.
+platform::display::Point captureOrigin() {
     const CaptureTarget target = GCaptureTarget.load();
-    if (target.primary || target.displayId == 0) return false;
-    *display = target.displayId;
+    if (target.primary || target.displayId == 0) return {};
+    return platform::display::displayBounds(target.displayId).origin;
+}
+
+// The pointer in native pixels from the captured display's top left corner,
+// with its fraction; negative to the left of the display or above it. False,
+// *where unspecified, when the system gives no position.
+bool displayPointer(double scale, platform::display::Point* where) {
+    if (!platform::display::pointerLocation(where)) return false;
+    const platform::display::Point origin = captureOrigin();
+    where->x = (where->x - origin.x) * scale;
+    where->y = (where->y - origin.y) * scale;
     return true;
+}
+
+// Whether a displayPointer position lies on a display of the given native
+// size. While the size is unknown, every position counts as on it.
+bool onDisplay(const platform::display::Point& where, const Size& native) {
+    if (native.width < 1 || native.height < 1) return true;
+    return where.x >= 0 && where.y >= 0 && where.x < native.width && where.y < native.height;
 }
 
 }  // namespace
@@ -44,16 +62,9 @@
 
 void MacCapture::getCursorPos(int32_t& x, int32_t& y) {
     platform::display::Point where;
-    if (!platform::display::pointerLocation(&where)) return;
-    uint32_t display = 0;
-    if (namedDisplay(&display)) {
-        const platform::display::Rect bounds = platform::display::displayBounds(display);
-        where.x -= bounds.origin.x;
-        where.y -= bounds.origin.y;
-    }
-    const double scale = getScaleFactor();
-    x = int32_t(std::trunc(where.x * scale));
-    y = int32_t(std::trunc(where.y * scale));
+    if (!displayPointer(getScaleFactor(), &where)) return;
+    x = int32_t(std::trunc(where.x));
+    y = int32_t(std::trunc(where.y));
 }
 
 bool MacCapture::readMacPointer(int32_t* x, int32_t* y) {
@@ -65,24 +76,22 @@
 }
 
 bool MacCapture::pointerGeometry(PointerGeometry& geometry) {
-    geometry.originX = 0;
-    geometry.originY = 0;
-    uint32_t display = 0;
-    if (namedDisplay(&display)) {
-        const platform::display::Rect bounds = platform::display::displayBounds(display);
-        geometry.originX = int32_t(std::lround(bounds.origin.x * KUnitsPerPoint));
-        geometry.originY = int32_t(std::lround(bounds.origin.y * KUnitsPerPoint));
-    }
+    const platform::display::Point origin = captureOrigin();
+    geometry.originX = int32_t(std::lround(origin.x * KUnitsPerPoint));
+    geometry.originY = int32_t(std::lround(origin.y * KUnitsPerPoint));
     geometry.scale = getScaleFactor() / KUnitsPerPoint;
     geometry.native = getNativeResolution();
     geometry.read = &MacCapture::readMacPointer;
     return geometry.native.width > 0 && geometry.native.height > 0;
 }
 
-void MacCapture::cursorInFrame(int32_t& x, int32_t& y) {
-    getCursorPos(x, y);
-    const Size native = getNativeResolution();
-    const Size frame = mFrameSize;
+// A displayPointer position in whole frame pixels: truncated to native pixels,
+// then doubled, cropped or fitted as the frame shows the native picture. Left
+// in native pixels while either size is unknown.
+static void pointerToFrame(const platform::display::Point& where, const Size& native, const Size& frame,
+                           int32_t& x, int32_t& y) {
+    x = int32_t(std::trunc(where.x));
+    y = int32_t(std::trunc(where.y));
     if (native.width < 1 || native.height < 1 || frame.width < 1 || frame.height < 1) return;
     if (native == frame) return;
     if (frame.width == 2 * native.width && frame.height == 2 * native.height) {
@@ -101,6 +110,12 @@
     y = int32_t(std::lround(y * s + (frame.height - native.height * s) * 0.5));
 }
 
+void MacCapture::cursorInFrame(int32_t& x, int32_t& y) {
+    platform::display::Point where;
+    if (!displayPointer(getScaleFactor(), &where)) return;
+    pointerToFrame(where, getNativeResolution(), mFrameSize, x, y);
+}
+
 void MacCapture::stampVirtualCursor(Image* image) {
     if (mVirtualScale != mScale) {
         mVirtual = virtualCursorParams(mScale);
@@ -109,8 +124,15 @@
         generateVirtualCursorImage(mVirtualImage.data(), mVirtual, 0, 0);
         mVirtualScale = mScale;
     }
+    // One reading of the pointer decides both whether it is on the display and
+    // where the cross goes. In a fitted frame a position beside the display can
+    // fall on the bars around the picture, so the frame's bounds do not tell.
+    platform::display::Point where;
+    if (!displayPointer(getScaleFactor(), &where)) return;
+    const Size native = getNativeResolution();
+    if (!onDisplay(where, native)) return;
     int32_t x = 0, y = 0;
-    cursorInFrame(x, y);
+    pointerToFrame(where, native, mFrameSize, x, y);
     const int32_t width = image->size.width;
     const int32_t height = image->size.height;
     if (x < 0 || y < 0 || x >= width || y >= height) return;
